The HTTP session manager tests check JSON replies, but they leave out two things that web pages rely on: tasks that hand the body over as bytes, and managers told to accept any status. A regression in either would go unnoticed.

Please cover both. A bytes task should be shown to deliver an inflated body with its content type as sent. It should also be held to the existing reply acceptance table, where a reply that is refused only as invalid JSON is a success. A manager that accepts any status should be shown to deliver a 500 reply and its status code.

The fixture HTTPSessionManagerTest is an empty class, and its comment says that it adds nothing to SandboxTest. The callbacks available to the tests are therefore the inherited ones, and onSuccess takes a net::JsonValue. The client also has bytesTask, whose BytesSuccess callback receives a body and a content type as two strings. No inherited helper fits that signature, so a test of a bytes task first needs somewhere to record what it was given.

I add a BytesOutcome to the fixture that derives from nettest::Outcome and carries body and contentType, together with an onBytes helper that fills it. Deriving matters because a shared_ptr to BytesOutcome converts to a shared_ptr to Outcome, so the inherited onFailure accepts it and done() keeps working. A free-standing struct would need its own failure callback and its own counting. Changing the shared support code is the other option, but these tests are the only ones this work concerns, so the fixture is the right scope. Its comment has to change as well, since the class no longer adds nothing.

The acceptance table is the natural place to pin down how the two kinds of task relate. The header of the client says that a bytes task applies the same acceptance of the reply but does not read the body as JSON. At present the loop sends a single GET per row and, for a failing row, compares the domain, code and message. I send the same address once more through bytesTask and derive the expectation from the row itself, so no new column is needed and the two expectations cannot drift apart.

The derived flag is refused, which is true when the row does not succeed and its domain is kResponseErrorDomain. Take a failing row with domain kJSONErrorDomain and code kErrorInvalidJSON. Today its GET must end in that error and nothing is said about bytes. With the new checks the GET expectation stands, while refused is false, so the bytes task must end with successes 1 and failures 0. For a failing row with kResponseErrorDomain and kErrorBadServerResponse, refused is true, and the bytes task must end with successes 0, failures 1, and the same domain, code and message as the GET. I test c.succeeds first, so a successful row's blank domain is never consulted.

The table says nothing about the content of the two strings, so a separate test covers that with a ScriptedServer, which sends exactly the bytes it is given. The page is gzip-encoded and declared as text/html; charset=gbk, and it contains the bytes D6 F1 CF AA, which are not valid UTF-8. If the client handed over the compressed body, converted the text or trimmed the charset from the type, one of the two comparisons would fail. The charset is worth pinning because the reader of a page needs it to decode the body. Content-Length counts the compressed bytes, as it must for the reply to be complete.

The remaining gap is setAcceptsEveryStatus. The neighbouring test checks that a status error's message contains "(500)", which is the default behaviour. With the option on, the same kind of status is no failure, and the caller is expected to read statusCode() from the task. The new test asks the account service for status 500 and expects one success, a parsed value and a statusCode() of 500. I keep the task in a variable because the status is read from it after completion.

That last test uses a plain GET and not a bytes task, because the option belongs to the manager and is documented without reference to the kind of task. It does rely on the sandbox sending a JSON body with its 500 reply. That is probably so, since the account service answers in a JSON envelope, and the check on value would expose it if not.

Each new request waits for done() before anything is compared, because completions come from the run loop and never from inside the call. The assertions on success in the two separate tests print the error message when there is one, so a failure there explains itself. The existing expectations in the loop keep their values, and the client itself needs no change.

@@ -22,10 +22,25 @@
 using nettest::SandboxTest;
 using sandbox::Service;
 
-// Adds nothing to SandboxTest and serves to group the tests under their own suite name. Helpers
+// Groups the tests under their own suite name and adds a record of what a bytes task gave. Helpers
 // used below without a declaration, such as url, outcome, waitFor, pump and advance, come from the
 // support code.
-class HTTPSessionManagerTest : public SandboxTest {};
+class HTTPSessionManagerTest : public SandboxTest {
+protected:
+    // The base counts the calls and keeps the error; its JSON value stays null.
+    struct BytesOutcome : nettest::Outcome {
+        std::string body;
+        std::string contentType;
+    };
+    static net::BytesSuccess onBytes(const std::shared_ptr<BytesOutcome>& o)
+    {
+        return [o](std::string body, std::string contentType) {
+            ++o->successes;
+            o->body = std::move(body);
+            o->contentType = std::move(contentType);
+        };
+    }
+};
 
 TEST_F(HTTPSessionManagerTest, GetPutsSortedEscapedParametersInTheQueryWithDefaultHeaders)
 {
@@ -227,6 +242,23 @@
         // numbers. A reply cut short or decoded wrongly would not reach the full count.
         EXPECT_EQ((*o->value)["rows"].size(), 1u + std::count(rows.begin(), rows.end(), ','));
     }
+}
+
+TEST_F(HTTPSessionManagerTest, BytesTaskHandsOverTheInflatedBodyWithItsTypeAsSent)
+{
+    // The four escaped bytes are GBK and no valid UTF-8, so a converted body would not compare equal.
+    const std::string page = "<html><body>\xD6\xF1\xCF\xAA</body></html>";
+    const std::string packed = pgtest::contentEncoded(page, "gzip");
+    pgtest::ScriptedServer scripted({{"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"
+                                      "Content-Encoding: gzip\r\nContent-Length: " +
+                                      std::to_string(packed.size()) + "\r\n\r\n" + packed}});
+    auto o = std::make_shared<BytesOutcome>();
+    net::HTTPSessionManager::create()->bytesTask(net::Request{.url = scripted.url("/page.html")}, onBytes(o),
+                                                 onFailure(o));
+    waitFor([o] { return o->done(); });
+    ASSERT_EQ(o->successes, 1) << (o->error ? o->error->message : "");
+    EXPECT_EQ(o->body, page);
+    EXPECT_EQ(o->contentType, "text/html; charset=gbk");
 }
 
 TEST_F(HTTPSessionManagerTest, TimeOutOnTheRunLoopClockAbortsTheRequest)
@@ -363,6 +395,22 @@
             EXPECT_EQ(o->error->domain, c.domain);
             EXPECT_EQ(o->error->code, c.code);
             EXPECT_EQ(o->error->message, c.description);
+        }
+
+        // A bytes task judges status and type alike but parses nothing, so a row refused only as
+        // invalid JSON succeeds here.
+        const bool refused = !c.succeeds && c.domain == net::kResponseErrorDomain;
+        auto bytes = std::make_shared<BytesOutcome>();
+        net::HTTPSessionManager::create()->bytesTask(net::Request{.url = url(c.service, c.path)}, onBytes(bytes),
+                                                     onFailure(bytes));
+        waitFor([bytes] { return bytes->done(); });
+        EXPECT_EQ(bytes->successes, refused ? 0 : 1);
+        EXPECT_EQ(bytes->failures, refused ? 1 : 0);
+        if (refused) {
+            ASSERT_TRUE(bytes->error);
+            EXPECT_EQ(bytes->error->domain, c.domain);
+            EXPECT_EQ(bytes->error->code, c.code);
+            EXPECT_EQ(bytes->error->message, c.description);
         }
     }
 }
@@ -516,6 +564,18 @@
     EXPECT_NE(o->error->message.find("(500)"), std::string::npos) << o->error->message;
 }
 
+TEST_F(HTTPSessionManagerTest, AcceptingEveryStatusLeavesTheStatusToTheCaller)
+{
+    auto manager = net::HTTPSessionManager::create();
+    manager->setAcceptsEveryStatus(true);
+    auto o = outcome();
+    auto task = manager->GET(url(Service::Account, "test/status?code=500"), nullptr, onSuccess(o), onFailure(o));
+    waitFor([o] { return o->done(); });
+    ASSERT_EQ(o->successes, 1) << (o->error ? o->error->message : "");
+    EXPECT_TRUE(o->value);
+    EXPECT_EQ(task->statusCode(), 500);
+}
+
 TEST_F(HTTPSessionManagerTest, AcceptableContentTypesAreSetPerManager)
 {
     auto manager = net::HTTPSessionManager::create();
